Nothing in these area tests says what a reference list does when the reload of the list itself is refused. The present check on each list covers a load that succeeds, so a regression that blanked a list after a server error, or kept showing an old error, would pass unnoticed. For product categories, product tags, contact statuses and lead sources, please cover three things: a refused reload keeps the rows already loaded, the refusal is reported with its HTTP status, and the next successful reload replaces the rows and clears the error.

The existing test over the four lists builds the area that matches `which`, checks that the last request had no query items, and compares the number of rows. All of that describes a load that succeeds. The part a user notices when the server has trouble, namely whether the list stays on screen, is not checked there. `ListLoader` promises that a refused request keeps the rows and sets `error()`, and every reference list reloads through such a loader, so the promise can be pinned here at the level of the area objects.

I want the case to run for each of the four lists, not for one representative. The loader is shared, but each area is wired up in its own constructor, and the categories also start a second read for their parent choices. Testing just the tags would leave that wiring unproven. The columns `which` and `path` already describe what I need, so the new data function calls `eachListAsksForEveryRow_data()` and both tests run over the same table.

The obstacle is the `if`/`else` chain that turns `which` into an area, because it sits inside the test body. Copying it would give two places to update whenever a list is added. I move the choice into a helper, `startedList()`, which returns a `std::unique_ptr<ReferenceList>`. The base class is enough, since `reload()`, `isLoading()` and `list()` are all declared there. A number outside 0 to 3 now gives null, which `QVERIFY(area)` catches, whereas the chain treats any other number as the lead sources. The table probably never passes such a number, so the existing cases get the same areas as before.

Timing needs care with the categories. Their list and their parent choices are read from the same path, so the first parent read may still be on its way when the area is handed over. If I scripted the refusal at that moment, the parent read could take it instead of the reload. The test therefore calls `taken->waitForIdle()` before it scripts anything. It then waits for one more reply on the path than were counted so far, and for idleness again, so that any follow-up read is over before the next reply is scripted.

For the tags, the area starts with the two fixture rows, ids 4 and 6. The server then answers the reload with status 500 and the error text "down". With the new test, the dumped rows must equal the text taken before the reload, `error()` must hold a value and `errorStatus()` must be 500. With the present lines, a loader that emptied its rows on that 500 would still pass, because the row count is compared after the first load and no refusal follows it.

I compare the rows as dumped JSON instead of comparing their number. A count of 2 would also accept two wrong rows, and the text shows the difference directly when the check fails. I do not compare the error with "down", because `ListLoader` says only that the refusal sets `error()`. The status is documented as the HTTP status of that refusal, so it is the firmer thing to check.

The second half covers recovery. If the same rows were served again, the test could not tell a reload that took effect from one that was ignored. The successful reply is therefore an empty array: for the tags, the two rows kept through the refusal must give way to none, and `error()` must be empty again. The test waits for the rows to go first and for `isLoading()` to turn false afterwards, so the error is read once the load has ended.

What remains is the comment at the top, which lists what the tests cover and gains a line for the refused reload. No production code has to change, since the expectations follow what `ListLoader` documents. The one point I infer is that a successful load clears an earlier error. The loader's comments do not say so outright, but a list that still reported a failure beside fresh rows would be wrong, so this is worth pinning down.

@@ -1,4 +1,5 @@
 // The reference-list area objects without a window: what each list asks for,
+// what a refused reload leaves and how the next one recovers,
 // the parent choices the categories read after every load, the tags' search
 // (the latest winning) and counts, the reload rules of saves and deletes, and
 // the readers of their rows.
@@ -55,6 +56,19 @@
 
     int count(const QString &method, const QString &path) const { return int(requests(method, path).size()); }
 
+    // The list a "which" column names, started; null as for started(), or for an unknown number.
+    // The base pointer lets one test body check all four kinds of list.
+    [[nodiscard]] std::unique_ptr<ReferenceList> startedList(int which)
+    {
+        switch (which) {
+        case 0: return started<ProductCategoriesArea>();
+        case 1: return started<ProductTagsArea>();
+        case 2: return started<ContactStatusesArea>();
+        case 3: return started<LeadSourcesArea>();
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,21 +102,40 @@
         QFETCH(int, which);
         QFETCH(QString, path);
         QFETCH(int, rows);
-        // The base pointer lets one body check all four kinds of list.
-        std::unique_ptr<ReferenceList> area;
-        if (which == 0)
-            area = started<ProductCategoriesArea>();
-        else if (which == 1)
-            area = started<ProductTagsArea>();
-        else if (which == 2)
-            area = started<ContactStatusesArea>();
-        else
-            area = started<LeadSourcesArea>();
+        const std::unique_ptr<ReferenceList> area = startedList(which);
         QVERIFY(area);
         // For the categories the last request may already be the read of the parent choices; it
         // goes to the same path, so the check holds for it too.
         QVERIFY(test::queryItemsOf(*lastRequest(GET, path)).isEmpty());
         QCOMPARE(area->list().rows().size(), rows);
+    }
+
+    void aRefusedReloadKeepsTheRows_data() { eachListAsksForEveryRow_data(); }
+    // A refusal leaves the rows and tells its status; the next load that succeeds clears it.
+    void aRefusedReloadKeepsTheRows()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, path);
+        const std::unique_ptr<ReferenceList> area = startedList(which);
+        QVERIFY(area);
+        // The categories read their parents from the same path; that read must not take the refusal.
+        QVERIFY(taken->waitForIdle());
+        const QString before = test::dumped(test::arrayOf(area->list().rows()));
+        const int loaded = count(GET, path);
+        server->onJson(GET, path, test::failure("down"), 500);
+        area->reload();
+        QVERIFY(taken->waitFor(GET, path, loaded + 1));
+        QVERIFY(taken->waitForIdle());
+        QTRY_VERIFY(!area->isLoading());
+        QCOMPARE(test::dumped(test::arrayOf(area->list().rows())), before);
+        QVERIFY(area->list().error().has_value());
+        QCOMPARE(test::orNull(area->list().errorStatus()), QVariant(500));
+        // An empty list differs from the rows kept, so it shows that this reload took effect.
+        server->onJson(GET, path, test::envelope(Json::array()));
+        area->reload();
+        QTRY_VERIFY(area->list().rows().isEmpty());
+        QTRY_VERIFY(!area->isLoading());
+        QVERIFY(!area->list().error().has_value());
     }
 
     // The parent choices are read again after every load of the list; a failed read leaves none.
